The INT8 zero-point table test fills its operands with random bytes, so the sums it compares stay well short of the largest an inner length allows. An accumulator that is too narrow, or that rounds large sums, could go unnoticed. Please also cover operands and zero points at the ends of their ranges, where R minus the zero point is 255 or -255 along the entire inner length. This should cover all three storage forms, constant L and constant R, scalar and in-memory zero points, and accumulation. The random cases should keep their present data.

The INT8 table test draws every byte it uses from the same uniform generator: the elements of L and R, the zero points in local memory, and the low bytes of the two scalars. That is a good way to catch a wrong layout or a wrong sign flag, because almost any exchange of elements changes some result. It is a poor way to reach large sums. For all products along one inner length to take their largest magnitude with the same sign, every byte involved would have to land on one particular end of its range.

The existing inner lengths near the end of the table show how small the values are. The constant R case in NN form has K = 65 with a signed L, so its product sum cannot exceed 65 x 32640 = 2121600 even in theory. The TT one has K = 8 with an unsigned L, which gives 8 x 65025 = 520200 at most. Random data usually stays well below both bounds. An accumulator of 24 bits, or one held in single-precision floats, would give the right answer for sums of this size.

What I want is a case in which nothing cancels. The difference R - zp spans -255 to 255 whichever signedness R has, since the zero point follows the type of R: 255 - 0 for unsigned bytes and 127 - (-128) for signed ones. L contributes 255 when it is unsigned and -128 when it is signed, the larger magnitude in each case. A product therefore has magnitude 65025 or 32640, and K equal products add up to K times that.

I make this a property of a table row instead of writing a separate test. The test body already stores the matrices, picks the right kernel operation for each form and constant, and computes the expected value with plain loops. A separate test would have to repeat that selection or cover just one operation. A new last member in IntCase, with a default that means random bytes, lets the existing rows stand exactly as they are.

I considered running the existing rows a second and third time with extreme data. It would reach every row, but the inner lengths were chosen for vector and lane boundaries, and many are too short to produce a large sum. Separate rows let me pick K for the size of the sum. I use K = 260 where the result starts from zero, because 260 x 65025 = 16906500 lies above 2^24 = 16777216, the point from which a float no longer holds every integer.

The two directions need separate settings. With R at its largest and the zero point at its smallest the difference is 255, and with the ends exchanged it is -255. Whole matrices take one value, so the same setting works for a matrix or a constant operand, and for a zero point from memory or from a scalar. Uniform data says little about the layout of the operands, but the random rows go on checking that. In the accumulating rows the previous contents are still random, so a result written to the wrong place can still show.

Accumulation needs some care with the size. The previous values repeat one byte four times, so they reach 0x7f7f7f7f = 2139062143 at the top and 0x80808080 = -2139062144 at the bottom. That leaves 8421504 up to the limit of an int32_t on either side. With K = 129 an unsigned L adds at most 8388225, which fits, while K = 130 gives 8453250 and could overflow. The model probably wraps there, but these rows are about the sums themselves, so I stay at 129 for the accumulating ones.

For one concrete input, take an unsigned L and R, K = 260 and a zero point from memory. Under the present lines each byte of such a row would be random, and the result would be some value well below the limit. With the new setting L and R are 255 and the zero point is 0, so every element of Y has to be 16906500. If the same row were stored through a float accumulator, the additions past 2^24 would round, since 65025 is odd, and the comparison could expose it.

A second input is the NN row with a scalar zero point, signed operands, K = 129 and accumulation. R is -128 and the zero point is 127, so the difference is -255, and L is -128, so each product is 32640. The product sum is 4210560. An element whose previous value is 0x80808080 must therefore end at -2134851584. The scalars keep their filler bits above the low byte, so zp.u32 is 0x127f there and the 0x12 must still not reach the result.

The plain loop already gives an expected value for these rows, but it computes from the same arrays that the test fills. If the fill were wrong, for instance with the two ends exchanged for one signedness, both sides would agree on a smaller sum and the row would quietly lose its point. I therefore add a closed-form check for the peak rows: the result minus its starting value has to equal K times the L value times 255 or -255. It is computed in int64_t, so a wrapped result cannot satisfy it by accident.

The random rows must keep their data, because the inputs of each row depend on all the draws before it. The fill helper draws exactly one byte per element for a random row, in the same order as now, and draws nothing for a peak row. With the new rows at the end of the table, the earlier rows see the same generator sequence. The previous values of Y are drawn directly as before, in both kinds of row.

One comment has to follow the change. The zero points for NN and NT are described as a different row in every lane, which no longer holds when they all sit at one end of the range, so I limit that statement to the random ones. The existing product-by-product comparison stays in force for all rows, and the closed form comes on top of it.

@@ -440,6 +440,17 @@
 // ---------------------------------------------------------------------------
 // INT8 with a zero point.
 
+// What the operands and the zero points of a case hold.
+enum Data {
+    RANDOM,    // random bytes
+    PEAK_POS,  // R at its largest value and the zero point at its smallest: R - zp is 255
+    PEAK_NEG,  // the other way round: R - zp is -255
+};
+
+// The bytes of the smallest and the largest value of an INT8 (s set) or UINT8 operand.
+uint8_t low_end(bool s) { return s ? 0x80 : 0x00; }
+uint8_t high_end(bool s) { return s ? 0x7f : 0xff; }
+
 struct IntCase {
     const char *name;
     Form form;
@@ -451,6 +462,8 @@
     data_type_t ldt, rdt;
     bool add_result;
     int M, K, N;
+    // In a peak case all K products are equal and of the largest magnitude, so nothing cancels.
+    Data data = RANDOM;
 };
 
 TEST_F(Mm2Model, Int8PathMatchesPlainLoops) {
@@ -468,6 +481,20 @@
         {"TT constant L", TT, L_CONST, true, DT_INT8, DT_UINT8, true, 3, 4, 66},
         {"NN constant R", NN, R_CONST, true, DT_INT8, DT_UINT8, false, 3, 65, 6},
         {"TT constant R", TT, R_CONST, false, DT_UINT8, DT_INT8, true, 2, 8, 3},
+        // Sums at their largest. With an unsigned L, 260 products give 260 x 255 x 255 = 16906500,
+        // past 2^24. The accumulating cases stop at 129 products: the previous values reach
+        // 0x7f7f7f7f and 0x80808080, and 130 products could carry them out of the INT32 range.
+        {"NN peak, zp tensor", NN, NONE, true, DT_UINT8, DT_UINT8, false, 3, 260, 20, PEAK_POS},
+        {"NN peak, constant zp", NN, NONE, false, DT_INT8, DT_INT8, true, 5, 129, 9, PEAK_NEG},
+        {"NT peak, zp tensor", NT, NONE, true, DT_UINT8, DT_INT8, false, 4, 260, 70, PEAK_NEG},
+        {"NT peak, constant zp", NT, NONE, false, DT_INT8, DT_UINT8, false, 2, 260, 5, PEAK_POS},
+        {"TT peak, zp tensor", TT, NONE, true, DT_UINT8, DT_INT8, true, 6, 129, 70, PEAK_POS},
+        {"TT peak, constant zp", TT, NONE, false, DT_INT8, DT_UINT8, false, 3, 260, 4, PEAK_NEG},
+        {"NN peak, constant L", NN, L_CONST, true, DT_UINT8, DT_INT8, false, 4, 260, 5, PEAK_NEG},
+        {"NT peak, constant L", NT, L_CONST, false, DT_UINT8, DT_UINT8, false, 2, 260, 3, PEAK_POS},
+        {"TT peak, constant L", TT, L_CONST, true, DT_INT8, DT_INT8, true, 3, 129, 66, PEAK_POS},
+        {"NN peak, constant R", NN, R_CONST, true, DT_INT8, DT_UINT8, true, 3, 129, 6, PEAK_POS},
+        {"TT peak, constant R", TT, R_CONST, false, DT_UINT8, DT_INT8, false, 2, 260, 3, PEAK_NEG},
     };
     std::mt19937 g(17);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -482,21 +509,31 @@
         const Mat Y = c.form == TT ? rows_mat(kY, N, M, 4) : rows_mat(kY, M, N, 4);
         std::vector<uint8_t> lv((size_t)M * K), rv((size_t)K * N);
         std::vector<int32_t> prev((size_t)M * N);
-        for (auto &x : lv) x = (uint8_t)byte(g);
-        for (auto &x : rv) x = (uint8_t)byte(g);
+        // The bytes of a peak case. L takes the end of its range with the larger magnitude, -128
+        // or 255; R and the zero point take opposite ends of the range they share.
+        const uint8_t l_peak = ls ? low_end(true) : high_end(false);
+        const uint8_t r_peak = c.data == PEAK_POS ? high_end(rs) : low_end(rs);
+        const uint8_t z_peak = c.data == PEAK_POS ? low_end(rs) : high_end(rs);
+        // One draw per byte in a random case, none in a peak case.
+        auto fill = [&](uint8_t at_peak) {
+            return c.data == RANDOM ? (uint8_t)byte(g) : at_peak;
+        };
+        for (auto &x : lv) x = fill(l_peak);
+        for (auto &x : rv) x = fill(r_peak);
         // Repeats one byte four times, so the previous values spread over the whole 32-bit range:
         // 0x80 gives the negative 0x80808080.
         for (auto &x : prev) x = (int32_t)(byte(g) * 0x01010101u);
         L.store(lv);
         R.store(rv);
         Y.store(prev);
-        // Zero points: NN and NT, a different row of N in every lane; TT, one
-        // per lane (compact: the second round of lanes one byte further).
+        // Zero points: NN and NT, a row of N in every lane, the random ones
+        // different from lane to lane; TT, one per lane (compact: the second
+        // round of lanes one byte further).
         std::vector<std::vector<uint8_t>> zp_lane(64, std::vector<uint8_t>(N));
         std::vector<uint8_t> zp_col(N);
         for (auto &row : zp_lane)
-            for (auto &x : row) x = (uint8_t)byte(g);
-        for (auto &x : zp_col) x = (uint8_t)byte(g);
+            for (auto &x : row) x = fill(z_peak);
+        for (auto &x : zp_col) x = fill(z_peak);
         if (c.form == TT) {
             // Column n goes to lane n % 64 at byte n / 64, so with N = 70, column 69 lands in lane
             // 5, one byte past the start.
@@ -509,8 +546,8 @@
         scalar_t zp, C;
         // Only the low byte counts in both scalars. The byte above it is filler that must not
         // reach the result.
-        zp.u32 = 0x1200 | (uint32_t)byte(g);
-        C.u32 = 0x3400 | (uint32_t)byte(g);
+        zp.u32 = 0x1200 | (uint32_t)fill(z_peak);
+        C.u32 = 0x3400 | (uint32_t)fill(c.cst == R_CONST ? r_peak : l_peak);
         // Stored rows and columns of L, which the transposed calls expect: K and M there.
         const int lr = c.form == TT ? K : M, lc = c.form == TT ? M : K;
         const bool t = c.zp_tensor;
@@ -601,6 +638,14 @@
                 int32_t got;
                 memcpy(&got, c.form == TT ? Y.at(n, m) : Y.at(m, n), 4);
                 ASSERT_EQ(got, (int32_t)acc) << m << "," << n;
+                if (c.data != RANDOM) {
+                    // The closed form of K equal products, independent of the arrays above. In 64
+                    // bits it also shows that the sum has not wrapped.
+                    const int64_t start = c.add_result ? prev[pos] : 0;
+                    const int64_t diff = c.data == PEAK_POS ? 255 : -255;
+                    const int64_t sum = (int64_t)K * (ls ? -128 : 255) * diff;
+                    ASSERT_EQ((int64_t)got - start, sum) << m << "," << n;
+                }
             }
     }
 }
